Several checks in the canvas tests hold even when the drawing they are meant to guard is wrong. The first frame colour is white on a white bitmap, text drawn by mistake while measuring could go unnoticed, an ampersand left in the picture passes for the accelerator's underline, inverting twice is only tried on white, and a mirrored bitmap copy looks right. These cases should fail when the canvas misbehaves, since the tests are there to pin its pixel rules. The canvas itself stays as it is, and no existing rule may be checked less strictly.

The weakness here is in the tests and not in the canvas. Five cases compare pixels in a way that a wrong result also satisfies, so they pass without proving what their comments say. The remedy is to choose inputs for which a right and a wrong drawing give different pixels, and then to count pixels where single samples leave gaps.

The frame case is the clearest. It calls `Frame3D` with `clWhite` for the top and left edges and then expects `clWhite` at (0, 0), (4, 0) and (0, 3). A new `TBitmap` is white, so those three expectations hold even if `Frame3D` never draws its first colour. Only the `clBlack` side is really tested. Using `clAqua` as the first colour makes the same three positions meaningful.

Take a `Frame3D` that forgets the top and left edges. Under the present lines `b.Pixel(0, 0)` reads 0xFFFFFF, which equals `clWhite`, and the check passes. Under the new lines it still reads 0xFFFFFF, but `clAqua` is 0xFFFF00, so the check fails. Counting also closes the gaps between the sampled points. On a 6 by 5 bitmap a width-1 ring has 18 pixels. The second colour owns the bottom row of 6 and the remaining 4 of the right column, which is 10, and the first colour gets the other 8. The 4 by 3 inside stays white, which is 12 pixels.

The measuring case claims that `dtCalcRect` draws nothing and checks it by expecting 100 white pixels on a 10 by 10 bitmap. The text is measured at (5, 7), so a call that drew by mistake would put only the top three rows of the text cell on the bitmap, and those rows may well hold little or no ink. The default brush is white as well, so a cell filled by mistake would not change the count either. A 60 by 30 bitmap with a yellow brush should leave room for the whole text and makes both kinds of stray drawing visible.

I also want that case to show that its own check can fail. After the loop it draws "&Save" for real at the same place and expects fewer white pixels than the bitmap holds. If a later change to the size, the position or the font pushed the text out of view, this last expectation would fail, and the measuring check could not become empty again unnoticed.

The accelerator case expects more black pixels in `marked` than in `plain`. An underline does that, but so does an ampersand that is drawn as an ordinary character. A `DrawText` that ignored the prefix rule would therefore pass as if it had underlined the letter. The measuring case does not cover this, because it looks at the returned size and, on the bitmap, only at the number of white pixels.

To separate the two, I draw "&Save" a third time with `dtNoPrefix`, which shows the ampersand on purpose, and compare the rightmost black column of both pictures. A visible ampersand moves the letters to the right, so `marked` has to end further left than `literal`. If the prefix were ignored, both pictures would show the same text and end in the same column, and the strict `EXPECT_LT` would fail. The existing pixel count stays, because it is still the check that needs the underline.

I considered comparing `marked` with `plain` row by row and allowing differences only under the first letter. That depends on where the underline lies and on the letters being placed identically in both calls, which may vary with the installed font. The rightmost column needs only that an ampersand has a width, so it is the sturdier choice.

The inversion case says that inverting twice restores the picture, but it draws over row 8 alone and samples only the pixel at (3, 8). That row is white, so the case says nothing about `pmNot` on a coloured pixel. Inverting row 1 as well brings in the blue line at x 1..5. After one pass those five pixels have to be yellow, because the inverse of 0xFF0000 is 0x00FFFF, and the other five pixels of the row turn black like the ten of row 8. That gives 15 black pixels, and the two blue ones in rows 2 and 3 of column 5 stay.

After the second pass the counts have to return to 7 blue and 93 white, which together make up the whole 10 by 10 bitmap. A pen that simply swapped black and white would satisfy the present lines, while the new ones catch it at (3, 1). Since the same two rows are drawn twice, a small lambda in the test keeps both passes identical.

The copy case fills the 3 by 2 source with one colour, so a mirrored or upside-down copy gives the same pixels as a correct one. A single red pixel at the source's top-right corner has to arrive at (3, 2) when `Draw` is given (1, 2). A horizontally mirrored copy would put it at (1, 2) and an upside-down one at (3, 3), and both are positions that the present checks expect to be purple. The counts of 1 red, 5 purple and 19 white pixels then cover the 5 by 5 target completely, including the rows above and below the copy, which are not sampled today.

None of this needs a new include or a new support function. `CountPixels`, `Pixel`, `Width` and `Height` are already declared in the headers the tests use, and the two lambdas stay local to the tests that need them. Every expected value follows from rules that the headers document or the present tests already pin, among them: right and bottom edges are excluded, lines stop before their end point, and `dtCalcRect` draws nothing. I therefore expect the canvas to satisfy the sharper checks as it stands, though running them still has to confirm it.

@@ -76,15 +76,27 @@
   EXPECT_EQ(b.Pixel(5, 1), clBlue);
   EXPECT_EQ(b.Pixel(5, 4), clWhite);
   EXPECT_EQ(c.PenPos(), (TPoint{5, 4}));
-  // Inverting twice restores the picture.
+  // Inverting twice restores the picture, on the white row 8 as well as on row 1, where x 1..5 is
+  // blue and the other five pixels are white.
   c.Pen().Mode = TPenMode::pmNot;
-  c.MoveTo(0, 8);
-  c.LineTo(10, 8);
-  // pmNot inverts each pixel it covers, turning white to black.
+  const auto invertRows = [&c] {
+    for (const int y : {1, 8}) {
+      c.MoveTo(0, y);
+      c.LineTo(10, y);
+    }
+  };
+  invertRows();
+  // pmNot inverts each pixel it covers, turning white to black and blue to yellow.
   EXPECT_EQ(b.Pixel(3, 8), clBlack);
-  c.MoveTo(0, 8);
-  c.LineTo(10, 8);
+  EXPECT_EQ(b.Pixel(3, 1), clYellow);
+  EXPECT_EQ(CountPixels(b, clYellow), 5);
+  EXPECT_EQ(CountPixels(b, clBlack), 10 + 5);
+  EXPECT_EQ(CountPixels(b, clBlue), 2);  // rows 2 and 3 of column 5 are not covered
+  invertRows();
   EXPECT_EQ(b.Pixel(3, 8), clWhite);
+  EXPECT_EQ(b.Pixel(3, 1), clBlue);
+  EXPECT_EQ(CountPixels(b, clBlue), 7);
+  EXPECT_EQ(CountPixels(b, clWhite), 100 - 7);
 }
 
 TEST(TCanvas, Frame3DDrawsRingsAndShrinksTheRectangle) {
@@ -92,14 +104,19 @@
   TRect r{0, 0, 6, 5};
   // A width-1 frame draws top and left in the first colour and bottom and right in the second, and
   // moves the rectangle in by one on each side.
-  Frame3D(b.Canvas(), r, clWhite, clBlack, 1);
+  // A new bitmap is white, so neither colour is white: an edge left undrawn must show.
+  Frame3D(b.Canvas(), r, clAqua, clBlack, 1);
   EXPECT_EQ(r, (TRect{1, 1, 5, 4}));
-  EXPECT_EQ(b.Pixel(0, 0), clWhite);
-  EXPECT_EQ(b.Pixel(4, 0), clWhite);
+  EXPECT_EQ(b.Pixel(0, 0), clAqua);
+  EXPECT_EQ(b.Pixel(4, 0), clAqua);
   EXPECT_EQ(b.Pixel(5, 0), clBlack);  // the top-right corner belongs to the shaded side
   EXPECT_EQ(b.Pixel(0, 4), clBlack);  // and so does the bottom-left one
-  EXPECT_EQ(b.Pixel(0, 3), clWhite);
+  EXPECT_EQ(b.Pixel(0, 3), clAqua);
   EXPECT_EQ(b.Pixel(5, 3), clBlack);
+  // The ring has 18 pixels, 10 of them on the shaded side; the 4 by 3 inside is untouched.
+  EXPECT_EQ(CountPixels(b, clAqua), 8);
+  EXPECT_EQ(CountPixels(b, clBlack), 10);
+  EXPECT_EQ(CountPixels(b, clWhite), 4 * 3);
   b.Canvas().Brush().Color = clRed;
   b.Canvas().FillRect(r);
   // Width 2 draws two rings and shrinks the rectangle by 2 on each side, to {2, 2, 4, 3}; of the
@@ -110,8 +127,11 @@
 }
 
 TEST(TCanvas, DrawTextMeasuresWithoutAcceleratorMarks) {
-  TBitmap b(10, 10);
-  TCanvas& c = b.Canvas();
+  // Large enough to show the whole text at (5, 7), with a brush that is not white: anything drawn
+  // while measuring, text or cell, lowers the number of white pixels.
+  TBitmap b(60, 30);
+  TCanvas& c = b.Canvas();
+  c.Brush().Color = clYellow;
   struct Row {
     const char* name;
     const char* text;
@@ -135,14 +155,20 @@
     EXPECT_EQ(r.Width(), c.TextWidth(row.shown));
     EXPECT_EQ(h, c.TextHeight(row.shown));
     EXPECT_EQ(r.Height(), h);
-    EXPECT_EQ(CountPixels(b, clWhite), 100);  // measuring draws nothing
+    EXPECT_EQ(CountPixels(b, clWhite), 60 * 30);  // measuring draws nothing
   }
+  // The same text drawn for real at the same place does change the count, so the check above can
+  // fail.
+  TRect drawn{5, 7, 60, 30};
+  c.DrawText("&Save", drawn, dtSingleLine);
+  EXPECT_LT(CountPixels(b, clWhite), 60 * 30);
 }
 
 TEST(TCanvas, AcceleratorIsUnderlined) {
   TBitmap marked(60, 20);
   TBitmap plain(60, 20);
-  for (TBitmap* b : {&marked, &plain}) {
+  TBitmap literal(60, 20);
+  for (TBitmap* b : {&marked, &plain, &literal}) {
     b->Canvas().Font().SetColor(clBlack);
     b->Canvas().Brush().Style = TBrushStyle::bsClear;
   }
@@ -150,10 +176,23 @@
   marked.Canvas().DrawText("&Save", r, dtSingleLine);
   r = TRect{2, 2, 60, 20};
   plain.Canvas().DrawText("Save", r, dtSingleLine | dtNoPrefix);
+  r = TRect{2, 2, 60, 20};
+  literal.Canvas().DrawText("&Save", r, dtSingleLine | dtNoPrefix);
   SaveTestPicture(marked, "canvas_accelerator");
   EXPECT_GT(CountPixels(plain, clBlack), 0);
   // The underline under the accelerator letter adds black pixels beyond those of the plain "Save".
   EXPECT_GT(CountPixels(marked, clBlack), CountPixels(plain, clBlack));
+  // An ampersand left in the text would add black pixels too, but it would also move the letters
+  // to the right, as it does in the literal "&Save".
+  const auto lastBlackColumn = [](const TBitmap& b) {
+    for (int x = b.Width() - 1; x >= 0; --x) {
+      for (int y = 0; y < b.Height(); ++y) {
+        if (b.Pixel(x, y) == clBlack) return x;
+      }
+    }
+    return -1;
+  };
+  EXPECT_LT(lastBlackColumn(marked), lastBlackColumn(literal));
 }
 
 TEST(TCanvas, TextOutUsesFontColourAndFillsTheCellWithASolidBrush) {
@@ -174,13 +213,20 @@
   TBitmap source(3, 2);
   source.Canvas().Brush().Color = clPurple;
   source.Canvas().FillRect(TRect{0, 0, 3, 2});
+  // A red top-right corner tells a true copy from a mirrored or upside-down one.
+  source.Canvas().Brush().Color = clRed;
+  source.Canvas().FillRect(TRect{2, 0, 3, 1});
   TBitmap target(5, 5);
   // Draw puts the source's top-left at (1, 2), covering columns 1..3 and rows 2..3.
   target.Canvas().Draw(1, 2, source);
   EXPECT_EQ(target.Pixel(1, 2), clPurple);
+  EXPECT_EQ(target.Pixel(3, 2), clRed);
   EXPECT_EQ(target.Pixel(3, 3), clPurple);
   EXPECT_EQ(target.Pixel(4, 3), clWhite);
   EXPECT_EQ(target.Pixel(0, 2), clWhite);
+  EXPECT_EQ(CountPixels(target, clRed), 1);
+  EXPECT_EQ(CountPixels(target, clPurple), 3 * 2 - 1);
+  EXPECT_EQ(CountPixels(target, clWhite), 5 * 5 - 3 * 2);
 }
 
 }  // namespace
